Let a control's class be given as its ordinal in text: "#128" in decimal or "#0x80" in hexadecimal, for the six ordinals 0x80 to 0x85. Today such a name counts as an unknown class. FindControlClass finds nothing for it, so a static written as "#130" gets the system colours and a line in the debug log instead of the dialog face. These names should be found, should ask for colours and should be answered like the class they stand for. A malformed number or another ordinal in text should stay unknown, and ClassNameOfOrdinal should return what it does today.

A dialog template can identify a control's class in two ways, by name or by ordinal. The name goes to FindControlClass, which compares it with the names in Classes and ignores case. The ordinal goes to ClassNameOfOrdinal as a uint16_t, and a switch there turns 0x80 into "BUTTON", 0x81 into "EDIT" and so on. An ordinal that has already become text fits neither path, because it is a string and yet no entry in the table spells a class that way.

This matters because class names reach this code as strings. The settings form calls ClassNameOfOrdinal when an item carries a numeric ordinal, and otherwise takes the item's class text as it stands. A template author who writes "#128" therefore gets whatever FindControlClass makes of that text. The "#" followed by a number is the usual Windows way to write an integer identifier where a string is expected, so it is a reasonable spelling to support.

FindControlClass("#128") shows the failure at present. The loop compares "#128" with the table names, and even "Edit", which also has four characters, fails at the first one. The function ends with std::nullopt. With the new behaviour, the "#" is removed, the rest is read in base 10 as 128, which is 0x80, and the result is ControlClass::Button. "#0x80" leads to the same class through base 16.

The colour side has the same gap, and it is easier to overlook. For "#130", ColourRequestOf finds no kind and returns ColourRequest::Static, which happens to be the right request for a static. AnswerColourRequest then looks for a listed name that begins with "#130". "Static", "Button", "Edit" and "msctls_trackbar32" all fail, so it writes "#130" to debugLog and returns ControlColouring::System. The control is a plain static and should get ControlColouring::DialogFace with nothing logged.

Teaching FindControlClass the new spelling is therefore not enough. ColourRequestOf gains it for free, because it starts from FindControlClass, and I only want a comment there that says so. AnswerColourRequest does its own comparison on the reported text, so it has to translate an ordinal into the registered name first. ControlClassName already supplies that name, and "#130" becomes "Static" before the comparison.

I do not want AnswerColourRequest to send every name through FindControlClass and ControlClassName, although that would be shorter. Its comparison is deliberately case-sensitive and accepts a leading part, and the tests fix both properties: "static" gets the system colours, while "Stat" gets the dialog face. A general translation would turn "static" into "Static" and change that answer. Only text that parses as a known ordinal may be replaced, and every other name has to reach the old test unchanged.

The pairs of ordinal and class should exist once. If I kept the switch and added a second mapping for the text form, the two could drift apart. I prefer a small table, OrdinalClasses, that holds the ordinal, the ControlClass and the upper-case name, with one lookup by number. ClassNameOfOrdinal can then return the row's name, and the text parser can return the row's kind. Giving each row of Classes an ordinal instead would leave the classes without one, such as Editor, with a filler value that a lookup would have to avoid.

ClassNameOfOrdinal has to keep its results exactly. Its switch has no case for 0x82 and reaches "STATIC" through the default. The table needs an explicit row for 0x82, because the text form must be able to tell a real static from an unlisted number. Any ordinal without a row still gives "STATIC", so 0x86 behaves as it does now, and so does 0. The present comment about 0x82 having no case becomes false with this, so it has to be rewritten.

The fallback to "STATIC" should not carry over to the text form. A numeric ordinal in a template has no other meaning, whereas a string such as "#200" could be the name of some class that the program registers itself. FindControlClass promises nothing for a class that is not listed, and "#200" yields std::nullopt today. I keep it that way, which also means that AnswerColourRequest still logs such a name for a static request.

For parsing, std::from_chars suits the job. It ignores the locale, which matches the care that Lower takes, and it skips no leading white space. With a uint16_t target it rejects a sign and reports a value that does not fit. That last point matters for "#65664", which is 65536 plus 128: a wider read followed by a narrowing cast would silently turn it into a button. I also require that parsing stops at the end of the text, so "#128x" is refused, as are "#" and "#0x" with no digits after them. Leading zeros are harmless, and "#0128" still reads as 128.

The log should keep showing the text that the window reported. If a static request arrives with "#131", the translated name is "ListBox", which is not among the four listed names, so the answer remains System and a line is written. That line should read "#131", since this is the text somebody will search for in a template. The translated name is used only for the comparison. An empty name is not an ordinal, so it stays empty, is ruled out by the same check and still ends as an empty line.

Existing callers should notice nothing unless they pass one of these strings. The control factory takes the kind from FindControlClass and then the registered name from ControlClassName, so an ordinal in text probably leads it to an ordinary control without further work. No signature changes, and the new helpers can stay in the anonymous namespace. A name without a leading "#" leaves the parser at its first check and then meets the same loop as before.

A test should pin all six ordinals in both spellings, and compare each with FindControlClass(ClassNameOfOrdinal(ordinal)) so that text and number cannot disagree. It should expect nothing for "#", "#0x", "#128x", "#-128", "#134" and "#65664". On the colour side, "#130" with a static request should give DialogFace and leave the log empty, while "#131" with the same request should give System and log "#131". The existing checks for "Stat", "static" and the empty name already guard the old comparison.

@@ -6,7 +6,9 @@
 #include "platform/DialogStyles.h"
 
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace qor {
 
@@ -33,6 +35,30 @@
     {ControlClass::Editor, "Scintilla"},
 }};
 
+struct OrdinalClass {
+    uint16_t ordinal;
+    ControlClass kind;
+    std::string_view name;
+};
+
+// The classes that a template may give by number, with the names that ClassNameOfOrdinal returns.
+// The same rows serve an ordinal written as text, so both forms stand for the same class.
+constexpr std::array<OrdinalClass, 6> OrdinalClasses = {{
+    {0x80, ControlClass::Button, "BUTTON"},
+    {0x81, ControlClass::Edit, "EDIT"},
+    {0x82, ControlClass::Static, "STATIC"},
+    {0x83, ControlClass::ListBox, "LISTBOX"},
+    {0x84, ControlClass::ScrollBar, "SCROLLBAR"},
+    {0x85, ControlClass::ComboBox, "COMBOBOX"},
+}};
+
+const OrdinalClass* FindOrdinalClass(uint16_t ordinal) {
+    for (const OrdinalClass& c : OrdinalClasses)
+        if (c.ordinal == ordinal)
+            return &c;
+    return nullptr;
+}
+
 // Folds A-Z only, so the result does not depend on the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -47,9 +73,34 @@
     return true;
 }
 
+// The class of an ordinal written as text, "#128" or "#0x80". Nothing for any other name, for a
+// malformed number and for an ordinal without a row: unlike a numeric ordinal, such a text may be
+// the name of some other class, so it is not taken for a static.
+std::optional<ControlClass> ClassOfOrdinalText(std::string_view name) {
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with("0x") || name.starts_with("0X")) {
+        name.remove_prefix(2);
+        base = 16;
+    }
+    // A value too large for an ordinal is an error here, not cut down to one that is listed.
+    uint16_t ordinal = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, ordinal, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (const OrdinalClass* found = FindOrdinalClass(ordinal))
+        return found->kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControlClass> FindControlClass(std::string_view name) {
+    if (auto kind = ClassOfOrdinalText(name))
+        return kind;
     for (const ClassName& c : Classes)
         if (EqualIgnoringCase(c.name, name))
             return c.kind;
@@ -63,27 +114,17 @@
     return {};
 }
 
-// The upper-case names still match the table, because FindControlClass ignores case. 0x82 has no
-// case of its own and gives "STATIC" like other ordinals.
+// The upper-case names still match Classes, because FindControlClass ignores case. An ordinal
+// without a row in OrdinalClasses gives "STATIC", as 0x82 does.
 std::string_view ClassNameOfOrdinal(uint16_t ordinal) {
-    switch (ordinal) {
-    case 0x80:
-        return "BUTTON";
-    case 0x81:
-        return "EDIT";
-    case 0x83:
-        return "LISTBOX";
-    case 0x84:
-        return "SCROLLBAR";
-    case 0x85:
-        return "COMBOBOX";
-    default:
-        return "STATIC";
-    }
+    if (const OrdinalClass* found = FindOrdinalClass(ordinal))
+        return found->name;
+    return "STATIC";
 }
 
 // Only the request is chosen here; AnswerColourRequest then decides the colours.
 std::optional<ColourRequest> ColourRequestOf(std::string_view className, uint32_t style) {
+    // Finds an ordinal written as text too, so "#128" asks as "Button" does.
     auto kind = FindControlClass(className);
     if (!kind)
         return ColourRequest::Static;
@@ -122,16 +163,22 @@
 
 ControlColouring AnswerColourRequest(ColourRequest request, std::string_view className, std::ostream& debugLog) {
     switch (request) {
-    case ColourRequest::Static:
-        // The test asks whether the listed name begins with the reported one: "Stat" passes,
+    case ColourRequest::Static: {
+        // Only an ordinal written as text is replaced by its registered name. Any other name is
+        // compared as reported, and the log shows the reported name in either case.
+        std::string_view compared = className;
+        if (auto kind = ClassOfOrdinalText(className))
+            compared = ControlClassName(*kind);
+        // The test asks whether the listed name begins with the compared one: "Stat" passes,
         // "StaticText" does not. Case counts here, unlike in FindControlClass. An empty name would
         // be a leading part of every entry, so it is ruled out first and ends in the log as an
         // empty line.
         for (std::string_view listed : {"Static", "Button", "Edit", "msctls_trackbar32"})
-            if (!className.empty() && listed.starts_with(className))
+            if (!compared.empty() && listed.starts_with(compared))
                 return ControlColouring::DialogFace;
         debugLog << className << '\n';
         return ControlColouring::System;
+    }
     case ColourRequest::Dialog:
     case ColourRequest::Button:
         return ControlColouring::DialogFace;
